yomite-render checks the input path exactly as it is typed, but the viewer opens the path after resolving ".." by its text alone. Where a path goes through a linked directory, as in link/../book.txt, these can be two different files. A missing file can then pass the check, and -o can overwrite the very text being rendered. The checks made before opening should judge the file that really gets opened, and a path that the viewer can open should be accepted. If the typed path leads to another existing file, the "cannot read" message should also give the path that was tried.

refusal_before_open receives viewer.file, the name as typed, and hands it straight to platform::check_regular_file and platform::is_same_file. Both leave the interpretation of the path to the system, which follows a link before it applies "..". Later, open_for_render passes the same name to take_file, which sets the view's file_name to the full path of its argument. That full path is built by full_path's rule, which resolves "." and ".." by the text alone and keeps links. So the checks and the open step can disagree about which file a name means.

A concrete case makes this visible. Suppose the working directory is /w, /w/link points to the directory /data/sub, and the name given is link/../book.txt. The system takes that as /data/book.txt, whereas the text rule gives /w/book.txt. If only /data/book.txt exists, the present check returns FILE_FINE and the open step then goes for /w/book.txt, which is missing. error stays empty unless a locked text was refused, so open_for_render returns 1 for a file that was never read. With the resolved path checked instead, check_regular_file sees /w/book.txt and the command is refused.

The output check suffers more. Let both files exist and add -o book.txt. At present is_same_file compares /w/book.txt with /data/book.txt and finds two files, and output_problem accepts book.txt because it is a regular file. The text being opened is /w/book.txt, so the rendered page is about to replace its own source, which is exactly what this check is meant to prevent. With the resolved path, both arguments lead to /w/book.txt and the existing "is the input file" refusal applies.

I want the checks to follow the viewer's rule rather than change how the viewer resolves names. The render command promises to open a file the way the viewer does, and the history matches files by that full path, so a different resolution here would probably lose marks. make_full_path is already declared in viewer/startup.h for this purpose, and it leaves the name as it is when no full path can be made. Moving the checks after take_file would also see the right name, but by then the window exists and an archive may already be unpacked, and the refusals are meant to come before anything is read.

The output path stays as typed in the comparison. The output is opened by the system's own resolution, so a.output must keep that meaning, and only the input side needs the text rule. An empty name needs care too: making it absolute could turn it into the working directory, so opened_path leaves it empty, and "no file given" is still decided on the typed name. I also give the resolved path to take_file, so that what was checked and what is opened come from the same string. Resolving an absolute, already cleaned path again should change nothing.

The message deserves some thought. "cannot read link/../book.txt" would puzzle a user who can print that file with any other tool. So when the typed name leads to an existing file that is not the opened one, the text adds the resolved path in parentheses. For an ordinary missing file, a directory, or a file that both readings agree on, the typed name stands alone, so the wording there stays as it is today.

One result changes in the other direction. With nowhere/../book.txt, where nowhere does not exist, the system finds nothing and the present check refuses the command. The text rule gives book.txt, which the viewer would open, so the command now goes on if that file is readable. I consider that correct, because the refusal concerned a path that nobody was going to open.

A test should build a linked directory with a book.txt on each side and pin three things: the missing text-resolved file is refused with both paths in the message, an output naming the text-resolved file is refused as the input, and an output naming the other book.txt is still allowed. A plain missing name should keep its present message, and nowhere/../book.txt should open. The link cases probably have to be limited to systems where a test can create links.

@@ -18,14 +18,34 @@
   return out;
 }
 
+// The path the viewer opens for `name`. It resolves ".." by the text alone,
+// so behind a linked directory this can be another file than the one the
+// system finds under `name`.
+std::string opened_path(const std::string& name) {
+  std::string path = name;
+  if (!path.empty()) make_full_path(path);  // stays `name` when that fails
+  return path;
+}
+
+// `name` for a message, with `path` behind it when the system finds another
+// file under `name`: the user would look at the wrong one.
+std::string name_with_path(const std::string& name, const std::string& path) {
+  if (!platform::is_existing_file(name.c_str())) return name;
+  if (platform::is_same_file(name.c_str(), path.c_str())) return name;
+  return name + " (" + path + ")";
+}
+
 // What keeps the command from going on, before anything is read; empty when
-// nothing does.
-std::string refusal_before_open(const RenderArgs& a, const std::string& file) {
-  if (file.empty()) return "no file given";
-  int problem = platform::check_regular_file(file.c_str());
+// nothing does. `name` is the file as it was given, `path` the one opened
+// for it, which is the one to check.
+std::string refusal_before_open(const RenderArgs& a, const std::string& name,
+                                const std::string& path) {
+  if (name.empty()) return "no file given";
+  int problem = platform::check_regular_file(path.c_str());
   if (problem != platform::FILE_FINE)
-    return "cannot read " + file + ": it " + platform::file_problem_text(problem);
-  if (!a.output.empty() && platform::is_same_file(a.output.c_str(), file.c_str()))
+    return "cannot read " + name_with_path(name, path) + ": it " +
+           platform::file_problem_text(problem);
+  if (!a.output.empty() && platform::is_same_file(a.output.c_str(), path.c_str()))
     return "the output " + a.output + " is the input file; it is left as it is";
   // A FIFO nobody reads would block the write forever.
   problem = a.output.empty() ? platform::FILE_FINE : platform::output_problem(a.output.c_str());
@@ -58,7 +78,8 @@
   std::vector<const char*> argv = pointers(a.viewer);
   ViewerArgs viewer =
       parse_viewer_args(static_cast<int>(argv.size()), argv.data(), platform::is_existing_file);
-  error = refusal_before_open(a, viewer.file);
+  const std::string path = opened_path(viewer.file);
+  error = refusal_before_open(a, viewer.file, path);
   if (!error.empty()) return 0;
   platform::clear_stale_extraction_dirs();
   if (!a.password.empty()) remember_password(a.password);
@@ -67,7 +88,7 @@
   std::string settings_refusal;
   if (!read_settings(*s.view, &settings_refusal))  // never written back
     s.warnings.push_back(settings_refusal);
-  take_file(*s.view, viewer.file, s.history, settings_path());
+  take_file(*s.view, path, s.history, settings_path());  // the file checked above
   open_document(*s.view, 0, viewer.x, viewer.y, &viewer.options);
   if (s.view->doc.load_cut != LOAD_WHOLE) s.warnings.push_back(cut_warning(s.view->doc.load_cut));
   error = refusal_after_open(a, viewer.file);
